The caption over a naming field works out its metrics twice: once for its size hint and again when it paints. The two calculations have to agree, and today only a comment asks maintainers to keep them in step. If one is changed without the other, the caption is cut off or sits in a space of the wrong size. The position of the field code, the shared baseline and the overall extent should be determined in one place that both the size hint and the painting rely on. Captions must look and measure exactly as they do now.

`FieldCaption` is a label that paints its own two strings, so it also has to tell the layout how much room they need. At present `sizeHint` and `paintEvent` each build a `QFontMetricsF` for `titleFont_` and one for `fieldFont_`, and each derives positions from them. Both take the larger of the two ascents, and both add `spacing` to the advance of `title_`. The comment at the top of the file admits the consequence: a change to one needs the same change in the other.

Nothing is wrong on screen today, because the two calculations agree. The weakness is that nothing enforces the agreement. Suppose someone moves the field code 4 pixels further right in `paintEvent` alone. With a title advance of 26 and a code advance of 47.2, the hint still asks for 81, while the code would now end at 84.2. At the hinted width its last 3.2 pixels would fall outside the widget, and neither the compiler nor the code in `sizeHint` would show why.

I want a single function that turns the two strings and their fonts into the distances that both callers need. `measureCaption` returns a small `CaptionGeometry` holding `fieldX`, `baseline`, `width` and `height`. The important part is that `width` is built from `fieldX`, so moving the code to the right widens the hint by the same amount. In the same way `height` starts from the ascent that is also returned as `baseline`, so a lower baseline makes the caption taller.

One alternative is to let `paintEvent` call `sizeHint` and work backwards from it, but the hint is already rounded up to whole pixels and contains neither the baseline nor the start of the code. Another is to compute the geometry once in the constructor and store it. That needs a new member in the class declaration, and it gives the caption state that must be kept in step with its strings and fonts, which is the kind of obligation I am trying to get rid of. A free function in an unnamed namespace leaves the class interface alone and holds no state.

The results have to stay identical, so I keep the arithmetic in its present order. The width is now the title advance plus `spacing` plus the code advance, added from left to right. Computing `fieldX` first and then adding the code advance performs the same two additions in the same order, so even the floating-point result is the same. Rounding stays in `sizeHint`, because only the hint needs whole pixels. Painting continues to use fractional positions; rounding inside the shared function could shift the code by a fraction of a pixel.

Two inputs show this. With a title advance of 26, a `spacing` of 7 and a code advance of 47.2, the present code gets a width of 80.2, asks for 81 and draws the code at x 33. The new code gets a `fieldX` of 33 and a `width` of 80.2, so it also asks for 81 and draws at 33. With ascents 12 and 10 and descents 3 and 4, both versions ask for a height of 16 and put the baseline at 12. Taking the taller font as a whole would give only 15, which is why the comment about maximising ascent and descent separately moves along with the calculation.

An empty code needs no special case. Its advance is 0, so the hint still includes the gap after the title, as it does now, and painting still draws an empty string after that gap. The colours are a separate matter: the disabled title still takes its colour from the palette and the code keeps the muted colour. I leave the pens and the font switches where they are, since they have no counterpart in the size hint.

There is a small cost. Painting now also measures the advance of `field_` and both descents, which it does not use. These are two short strings in a caption that probably repaints rarely, so I accept that in exchange for a single measurement. The comment at the top of the file also has to change, because its warning about making the same change twice would no longer be true; it should point to `measureCaption` instead.

A test should pin down the behaviour rather than the helper. It can compute the expected width and height from `uiFont` at 13 semibold and 10.5 and compare them with `sizeHint`, once with the default sizes and once with a code font larger than the title font, so that the larger ascent can come from the second part. Rendering a caption at its hinted size and again in a wider widget, then checking that no ink appears beyond the hinted width, would cover the agreement between painting and hint, provided the chosen glyphs stay within their advances.

@@ -1,8 +1,8 @@
 /*
  * Builds a text field under a two-part caption. The caption measures and paints its strings
  * itself, each in its own font on a shared baseline, and keeps the joined text in the label only
- * for accessibility. Size hint and painting work from the same fonts and spacing, so a change to
- * one needs the same change in the other. The field stacks the caption over a line edit set in a
+ * for accessibility. Size hint and painting both place the parts by measureCaption, so a change of
+ * spacing or baseline is made there once. The field stacks the caption over a line edit set in a
  * surface, and model text enters it through showValue.
  */
 #include "Quenvale/naming/NameField.h"
@@ -22,6 +22,32 @@
 
 namespace quenvale {
 
+namespace {
+
+// Where the two parts of a caption stand, measured from its top left corner. The title starts at 0.
+// Nothing is rounded here: painting uses the fractions, and the size hint rounds for itself.
+struct CaptionGeometry {
+    double fieldX;
+    double baseline;
+    double width;
+    double height;
+};
+
+// The one measurement behind both the size hint and the painting of a caption.
+CaptionGeometry measureCaption(const QString& title, const QFont& titleFont, const QString& field,
+                               const QFont& fieldFont) {
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF fieldMetrics(fieldFont);
+    const double fieldX = titleMetrics.horizontalAdvance(title) + FieldCaption::spacing;
+    // Ascent and descent are maximised apart, since the larger of each may come from a different
+    // font: ascents 12 and 10 with descents 3 and 4 need a height of 12 + 4 = 16.
+    const double ascent = std::max(titleMetrics.ascent(), fieldMetrics.ascent());
+    const double descent = std::max(titleMetrics.descent(), fieldMetrics.descent());
+    return {fieldX, ascent, fieldX + fieldMetrics.horizontalAdvance(field), ascent + descent};
+}
+
+}  // namespace
+
 FieldCaption::FieldCaption(const QString& title, const QString& field, QWidget* parent, double titleSize, double fieldSize)
     : QLabel(parent),
       title_(title),
@@ -35,31 +61,23 @@
 }
 
 QSize FieldCaption::sizeHint() const {
-    const QFontMetricsF title(titleFont_);
-    const QFontMetricsF field(fieldFont_);
-    const double width = title.horizontalAdvance(title_) + spacing + field.horizontalAdvance(field_);
-    // Ascent and descent are maximised apart, since the larger of each may come from a different
-    // font: ascents 12 and 10 with descents 3 and 4 need a height of 12 + 4 = 16.
-    const double ascent = std::max(title.ascent(), field.ascent());
-    const double descent = std::max(title.descent(), field.descent());
+    const CaptionGeometry caption = measureCaption(title_, titleFont_, field_, fieldFont_);
     // Rounded up so that a fraction is not cut off: a width of 80.2 asks for 81.
-    return {int(std::ceil(width)), int(std::ceil(ascent + descent))};
+    return {int(std::ceil(caption.width)), int(std::ceil(caption.height))};
 }
 
 void FieldCaption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Ink ink = inkOf(this);
-    const QFontMetricsF title(titleFont_);
-    const QFontMetricsF field(fieldFont_);
-    const double baseline = std::max(title.ascent(), field.ascent());
+    const CaptionGeometry caption = measureCaption(title_, titleFont_, field_, fieldFont_);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setFont(titleFont_);
     // Only the title changes when disabled; the code below keeps the muted colour in both states.
     painter.setPen(isEnabled() ? inkColor(ink, palette::text) : palette().color(group, QPalette::WindowText));
-    painter.drawText(QPointF(0, baseline), title_);
+    painter.drawText(QPointF(0, caption.baseline), title_);
     painter.setFont(fieldFont_);
     painter.setPen(inkColor(ink, palette::mutedText));
-    painter.drawText(QPointF(title.horizontalAdvance(title_) + spacing, baseline), field_);
+    painter.drawText(QPointF(caption.fieldX, caption.baseline), field_);
 }
 
 NameField::NameField(const QString& title, const QString& field, const QString& prompt, QWidget* parent)
